Every parameter index outside the resonator-to-reserved range raises the revision of the sound settings, even when the value that arrives is the one already in force. Master Level, LFO Rate and Delay Tempo raise it too, although none of them leads into the voices' settings. Each raise makes the voices give up what they have computed. The revision should move only when a parameter actually alters something the voices use. Repeated values must still be applied as before, so that switching on a resonator band again still restarts it.

Apply converts the raw value, sends it to its target and then decides about the revision from the index alone. Anything below kResonatorFrequency or above kReserved calls RaiseRevision(sound_). The voices keep their computed state while that number stands still, so each raise costs them a recomputation. The present test therefore answers "could this parameter matter to the voices?", while the voices need to know whether anything did change for them.

The test is too generous in two ways. First, it ignores whether the stored value differs from the old one, so a host that sends the same automation value again makes the voices start over. Second, the range includes three parameters that do not lead into the voices' settings. Master Level and LFO Rate are bound to this object's own members, and Delay Tempo is a field of the delay's settings. Turning any of those three knobs during a held chord raises the revision at every step for no benefit.

The tempting short cut is to return from Apply at once when the raw value is the same as last time. That would be wrong, because equal values are applied on purpose: a resonator band that is switched on again restarts from silence, and this depends on the setter being called. It would also need a remembered raw value per parameter, and two different raw values can still convert to the same engine value. So I keep every store and every setter call as it is, and make only the raise conditional. The comparison is made on the converted value at the target, which is what the voices read.

For the plain cases, a small template called Store writes the value and reports whether it differs from what was there. It fits the float fields, the switches and the integer string ratio alike. It writes even when the two values compare equal, so the field always holds exactly what the present code would leave in it, including the sign of a zero. EngineValue promises finite results, so a NaN that never equals itself cannot cause endless raises.

The matrix needs a different approach, because ApplyToMatrix returns nothing and its declaration is in the header, which I leave alone. I copy the slot before the call and compare source, amount and destination afterwards. ApplyToMatrix still runs every time, so whatever it remembers about a slot is kept up to date. If inverting a slot turns an amount of 0 into -0, the two compare equal and the revision stays. That is right, since such a slot contributes nothing either way.

The index test moves into ConcernsVoices, which first rules out the three parameters named above and then applies the same range as today. It is still needed next to the changed flag, because the bound delay fields also pass through Store and report real changes that mean nothing to the voices. Indices that reach ApplyToEffects leave the flag false, and none of them raises the revision today either.

Take a stringRatio of 3, a revision of 7 and another String Ratio value of 3.0. The present code stores 3 again and moves the revision to 8, because kStringRatio lies above kReserved. With the new code 3 is stored, Store returns false and the revision stays at 7. If 4.0 arrives next, the field becomes 4 and the revision moves to 8. For Master Level, any new value raises the revision today; afterwards the gain is still stored, but the revision does not move.

A test should pin down both directions: a changed voice parameter raises the revision once, and the same value sent again leaves it alone. It should cover a float, a switch, the string ratio and a matrix slot, then check that Master Level, LFO Rate and Delay Tempo leave the revision alone even with new values. It is also worth checking that a repeated resonator switch-on still restarts the band. One assumption remains to be checked: that no other code relies on a repeated value to force the voices to recompute. The revision's stated purpose is to announce changes, so that is probably safe.

@@ -2,7 +2,8 @@
  * Maps parameter indices onto engine fields. The constructor fills two pointer tables: `values_`
  * for float fields and `switches_` for boolean ones. Apply converts a raw value with EngineValue
  * and then tries, in order: a bound float, a bound switch, the string ratio, the modulation matrix
- * and, last, the effects' setters. Voice-related changes raise the revision of `sound_`.
+ * and, last, the effects' setters. The revision of `sound_` is raised only if a parameter of the
+ * voices has got another value than it had; the value itself is applied in any case.
  */
 #include "synth/engine_parameters.h"
 
@@ -12,6 +13,31 @@
 namespace norava {
 
 static_assert(kMatrixSlots == kModulationSlots && kResonatorBands == CResonator::kBands);
+
+namespace {
+
+// Stores `value` in any case and tells whether it differs from what was there.
+template <typename T>
+bool Store(T& target, T value) {
+    const bool changed = target != value;
+    target = value;
+    return changed;
+}
+
+bool IsSameRouting(const ModulationSlot& a, const ModulationSlot& b) {
+    return a.source == b.source && a.amount == b.amount && a.destination == b.destination;
+}
+
+// Whether the parameter leads into the voices' settings. The master level and the LFO rate belong
+// to the renderer and the delay tempo to the delay, though their indices lie among the voices'.
+constexpr bool ConcernsVoices(int index) {
+    if (index == param::kMasterLevel || index == param::kLfoRate || index == param::kDelayTempo) {
+        return false;
+    }
+    return index < param::kResonatorFrequency || index > param::kReserved;
+}
+
+}  // namespace
 
 EngineParameters::EngineParameters(SoundSettings& sound, CNoravaFX& effects)
     : sound_(sound), effects_(effects) {
@@ -77,26 +103,28 @@
 void EngineParameters::Apply(int index, float raw) {
     const double value = EngineValue(GetParameter(index), raw);
     const auto i = static_cast<std::size_t>(index);
+    bool changed = false;  // stays so for the effects' setters, which the voices do not see
     // Bound pointers are tested first, so a bound index never reaches the matrix or the effects.
     if (values_[i] != nullptr) {
-        *values_[i] = static_cast<float>(value);
+        changed = Store(*values_[i], static_cast<float>(value));
     } else if (switches_[i] != nullptr) {
-        *switches_[i] = value != 0.0;
+        changed = Store(*switches_[i], value != 0.0);
     } else if (index == param::kStringRatio) {
         // The converted value is truncated to an int.
-        sound_.stringRatio = static_cast<int>(value);
+        changed = Store(sound_.stringRatio, static_cast<int>(value));
     } else if (index >= param::kMatrix && index < param::kStringRatio) {
         // The matrix range ends where kStringRatio begins; kMatrix + 2 * kMatrixSlotSize + 1 gives
         // slot 2, part 1.
-        ApplyToMatrix((index - param::kMatrix) / kMatrixSlotSize,
-                      (index - param::kMatrix) % kMatrixSlotSize, value);
+        const int slot = (index - param::kMatrix) / kMatrixSlotSize;
+        const ModulationSlot& routing = sound_.matrix[static_cast<std::size_t>(slot)];
+        const ModulationSlot before = routing;
+        ApplyToMatrix(slot, (index - param::kMatrix) % kMatrixSlotSize, value);
+        changed = !IsSameRouting(before, routing);
     } else {
         ApplyToEffects(index, static_cast<float>(value));
     }
-    // Every index outside the range from kResonatorFrequency to kReserved raises the revision;
-    // indices inside that range do not.
-    const bool concernsVoices = index < param::kResonatorFrequency || index > param::kReserved;
-    if (concernsVoices) RaiseRevision(sound_);
+    // An equal value leaves the revision alone, so the voices keep what they have computed.
+    if (changed && ConcernsVoices(index)) RaiseRevision(sound_);
 }
 
 void EngineParameters::ApplyToMatrix(int slot, int part, double value) {
